The event gate's tests leave gaps around a stop that is not possible. Escape and a click on Stop arriving at the window, and the stop action's shortcut, are judged only while a stop is possible. Nothing checks that a pass leaves them without effect otherwise, or that a stop becoming possible mid-pass counts at once. Please cover this, since a stray stop could hit a command that cannot take one.

The row for a real Escape sends the key to Window() with the flag set to true and expects gvStop. That pins only half of the rule. TFernviewEventGate documents that Escape, the stop controls and the stop action's shortcut get through while a stop is possible, so each of them also needs a row with the flag set to false. Without such rows, a gate that returned gvStop for every Escape arriving at the window, without asking StopPossible, would still satisfy the real Escape row.

I add the missing halves as table rows, because Judge is public for exactly this purpose and a row costs little. A real click at InWindow(Stop), a real Escape and a QShortcutEvent sent to StopAction() each get false and expect gvDrop. For example, Escape at Window() with true yields gvStop in the present row, while the new row gives the same key with false and expects gvDrop. I keep the three rows together after the real key row, so that they read as one group about the impossible stop.

A verdict alone does not show what happens when events are really delivered, so I also add a test that runs Gate->Pass(). A zero timer sends Escape and a click on Stop while StopPossible is false. It then sets the flag to true and sends Escape again, all within the same pass. The expected count of stops is 0 before the change of the flag and 1 at the end. A gate that asked StopPossible once at the start of the pass would end with 0, and one that ignored the answer would end with 2. Two separate passes would be simpler, but they could not tell a gate that asks at every event from one that asks once per pass.

The check that a click has no effect needs care, because a click that misses the button would satisfy it too. The test therefore clicks the same point outside a pass first and expects the button to count 1. That count must still be 1 inside the pass and after it, which also shows that the dropped click is not replayed once the pass has ended. The click may move the focus, so I put it back on HostBox before any key is sent.

The final count of stops also proves that the timer fired inside the pass, so the expectations inside the callback cannot be skipped unnoticed. The test sleeps for twice MinIntervalMs before Pass, because the gate skips passes that follow each other more closely than that. I leave out a click on Stop that gets through during a pass, since this test is about holding a stop back and about the moment it becomes possible. No production code has to change: the expectations follow from what the gate's header promises.

@@ -189,6 +189,14 @@
          [this] { return Mouse(InWindow(HostBox)); }, true, TFernviewEventGate::gvDrop},
         {"real Escape", [this] { return Window(); }, key(Qt::Key_Escape), true, TFernviewEventGate::gvStop},
         {"real key", [this] { return Window(); }, key(Qt::Key_A), true, TFernviewEventGate::gvDrop},
+        // With no stop possible, the ways to it are closed as well.
+        {"real click on Stop, no stop possible", [this] { return Window(); },
+         [this] { return Mouse(InWindow(Stop)); }, false, TFernviewEventGate::gvDrop},
+        {"real Escape, no stop possible", [this] { return Window(); }, key(Qt::Key_Escape), false,
+         TFernviewEventGate::gvDrop},
+        {"the stop action's shortcut, no stop possible", [this] { return Probe.View->StopAction(); },
+         [] { return std::make_unique<QShortcutEvent>(QKeySequence(Qt::Key_Escape), 1); }, false,
+         TFernviewEventGate::gvDrop},
         {"a click in another window", [this] { return &Other; }, pressAt(QPointF(5, 5)), true,
          TFernviewEventGate::gvPass},
         {"a key in another window", [this] { return Other.windowHandle(); }, key(Qt::Key_A), true,
@@ -239,4 +247,31 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Whether a stop is possible is asked at each event: a stop that is not possible has no effect,
+// and one that becomes possible in the middle of a pass works in that same pass.
+TEST_F(EventGate, HoldsAnImpossibleStopBackUntilItBecomesPossible) {
+    int stops = 0;
+    int clicks = 0;
+    Gate->OnStop = [&stops] { ++stops; };
+    QObject::connect(Stop, &QPushButton::clicked, Stop, [&clicks] { ++clicks; });
+    const QPoint onStop = InWindow(Stop).toPoint();
+    // Outside a pass the button takes the click, so the point used below does hit it.
+    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, onStop);
+    EXPECT_EQ(clicks, 1);
+    HostBox->setFocus();
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(Window(), Qt::Key_Escape);
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, onStop);
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(clicks, 1);
+        StopPossible = true;
+        QTest::keyClick(Window(), Qt::Key_Escape);
+    });
+    QThread::msleep(2 * TFernviewEventGate::MinIntervalMs);
+    Gate->Pass();
+    // The second Escape alone ran the stop; the dropped click is not delivered later.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
